The unit resolution tests do not exercise `resolve_unit_in_package_deps` directly: a unit two required packages away, packages that require each other, or a program's own unit with the same name as one in a run-time package. Setting up such a group is also awkward, because a test that needs one more project has to repeat the whole project list by hand. Please let a test add a project to the fixture's group in one step, and cover those searches, including names that must not be found. A mistake there would silently resolve a unit to the wrong file.

`resolve_unit_in_package_deps` promises three things: it looks in the package itself first, then depth first in the packages it requires, and it visits each package once. It returns no value when the name is absent. These promises matter when packages form chains or cycles, so the tests need groups with such shapes.

The fixture makes those groups tedious to build. The App2 test shows the cost: it writes the main source into `fs`, creates the project with `add`, and then calls `project_group::set_projects` with `g.app`, `g.pkg`, `g.vcl` and `app2`. The call replaces the whole list, so the fixture's projects have to be named again. A test that needs four more projects would repeat that list, and forgetting `vcl` would turn a required package into one without a project, which is a confusing way to fail.

I therefore give `Group` a method, `add_to_group`, that performs the three steps in the same order. It copies the current list from `project_group::projects`, appends the new project and writes the list back. The copy is necessary because `projects` returns a const reference into the database. I keep `add` separate, because the list can only be set once the fixture's own projects exist. Putting the extra packages into the `Group` constructor is the other option, but then every test would carry packages that only one of them needs, and a lookup over the whole group could find more than its author expects.

The App2 test moves to the new method. Its group still ends up as App, Pkg, vcl and App2 in that order, so what it checks does not change. The comment about setting the list again becomes false there, so it now says that the fixture's projects stay in the group, and it keeps the reason why `vcl` matters.

The new test uses a table whose rows hold a starting project, a name and the expected file, with a null file for a name that must not be found. Comparing files is the useful check, because two units called Vcl.Forms differ by path and not by name. From Top, which requires only Pkg, the name "vcl.forms" must give /ws/vcl/Vcl.Forms.pas, which is reachable only by going on from Pkg to vcl. From Own, the same unit name must give /ws/own/Vcl.Forms.pas, even though its options name vcl as a run-time package. A search that tried the dependencies first would return the file under /ws/vcl, and the row would fail.

The cycle needs two rows. Ring requires Loop and vcl, and Loop requires Ring. Looking up "Vcl.Forms" from Ring must still reach vcl, and looking up "Nowhere" must come back with no value. The second row is the stricter one, because a search that finds nothing has to exhaust the cycle, and without a record of visited packages it would not end.

The misses from App keep this function distinct from its neighbours. "SysUtils" lies in a directory on App's search path, but no main source lists it, so the result is no value, whereas `resolve_unit_name` would go on to the directories. "Vcl.Forms" belongs to a project of the group, but App uses no run-time packages, so it is a miss too, whereas `find_unit_in_group` would find it. "UNIT1" is a hit in App itself and shows that letter case is ignored.

I leave out a case where two packages required side by side hold the same unit. The declaration says depth first but does not say which of two siblings comes first, so a test would fix something that is not promised. The main sources stay in forms that the fake front end probably handles already: a requires clause alone, or a uses clause with a quoted path. The presence check is an assertion, because the path comparison after it would read a null file if a name that must not be found were found, and each failure message names the unit and the starting project so that a failing row can be identified.

@@ -33,6 +33,7 @@
 // A project group in memory: App.dpr names Unit1 with a path and searches
 // ../lib with the unit scopes System and Vcl; the environment's library
 // path is /ws/global. Pkg.dpk requires rtl and vcl; vcl.dpk is in the group.
+// A test that needs further projects puts them in with add_to_group.
 struct Group {
   // Declared before `db` because members are initialised in order and the database is built from
   // it. The pointer is shared, so a test can add or remove files through `fs` after the database
@@ -77,6 +78,17 @@
     const SourceFile main = *db.intern_existing_file(path);
     return project::create(db, ProjectData{std::move(name), std::move(configs), main, main});
   }
+  // Writes the main source, creates its project and puts it last in the group. The projects that
+  // are already there stay.
+  Project add_to_group(std::string name, std::string_view path, std::string source,
+                       std::vector<BuildConfiguration> configs = {}) {
+    fs->add_file(path, std::move(source));
+    const Project added = add(std::move(name), path, std::move(configs));
+    ProjectList projects = project_group::projects(db);
+    projects.push_back(added);
+    project_group::set_projects(db, std::move(projects));
+    return added;
+  }
   SourceFile file(std::string_view path) { return *db.intern_existing_file(path); }
 };
 
@@ -195,11 +207,10 @@
     for (const auto& [k, v] : c.props) config.properties.insert_or_assign(k, v);
     // The requires clause names a package that appears in none of the expected lists, so reading
     // the clause by mistake would show.
-    g.fs->add_file("/ws/app2/App2.dpr", "program App2; requires ignored; begin end.");
-    const Project app2 = g.add("App2", "/ws/app2/App2.dpr", {config});
-    // Setting the list replaces it, so the three projects of the group are named again. Without
-    // vcl in it, the comparison with its package below would not hold.
-    project_group::set_projects(db, {g.app, g.pkg, g.vcl, app2});
+    // The three projects of the fixture stay in the group. Without vcl in it, the comparison with
+    // its package below would not hold.
+    const Project app2 =
+        g.add_to_group("App2", "/ws/app2/App2.dpr", "program App2; requires ignored; begin end.", {config});
     const Package pkg = project_package(db, app2);
     EXPECT_TRUE(package::data(db, pkg).has_options) << c.name;
     std::vector<std::string> names;
@@ -209,6 +220,42 @@
     // group's project and not a stand-alone one.
     if (names.size() == 2) {
       EXPECT_EQ(package_deps(db, pkg)[1], project_package(db, g.vcl)) << c.name;
+    }
+  }
+}
+
+TEST(UnitResolution, RequiredPackagesAreSearchedAfterThePackageItself) {
+  Group g;
+  RootDatabase& db = g.db;
+  // Top reaches vcl only through Pkg. Ring and Loop require each other.
+  const Project top = g.add_to_group("Top", "/ws/top/Top.dpk", "package Top; requires Pkg; end.");
+  const Project ring = g.add_to_group("Ring", "/ws/ring/Ring.dpk", "package Ring; requires Loop, vcl; end.");
+  g.add_to_group("Loop", "/ws/loop/Loop.dpk", "package Loop; requires Ring; end.");
+  // Own lists a unit of the same name as the one in vcl, its run-time package.
+  g.fs->add_file("/ws/own/Vcl.Forms.pas", "");
+  const Project own = g.add_to_group(
+      "Own", "/ws/own/Own.dpr", "program Own; uses Vcl.Forms in 'Vcl.Forms.pas'; begin end.",
+      {testing::config("Debug", env::Platform::Win32, {{"UsePackages", "True"}, {"DCC_UsePackage", "vcl"}})});
+  struct Case {
+    Project from;
+    const char* name;
+    const char* file;  // none: not found
+  };
+  const Case cases[] = {
+      {g.app, "UNIT1", "/ws/app/Unit1.pas"},
+      {g.app, "SysUtils", nullptr},   // on the search path, but listed by no package
+      {g.app, "Vcl.Forms", nullptr},  // in the group, but App uses no run-time packages
+      {top, "vcl.forms", "/ws/vcl/Vcl.Forms.pas"},
+      {ring, "Vcl.Forms", "/ws/vcl/Vcl.Forms.pas"},
+      {ring, "Nowhere", nullptr},  // the search ends although the packages form a cycle
+      {own, "Vcl.Forms", "/ws/own/Vcl.Forms.pas"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<UnitInfo> u = resolve_unit_in_package_deps(db, project_package(db, c.from), c.name);
+    ASSERT_EQ(u.has_value(), c.file != nullptr) << c.name << " from " << project::name(db, c.from);
+    if (u) {
+      EXPECT_EQ(slashed(source_file::path(db, unit_info::source_file(db, *u))), c.file)
+          << c.name << " from " << project::name(db, c.from);
     }
   }
 }
